The `text-anchor` coverage for inserted SVG text is too loose. It runs only where rsvg-convert is installed, and otherwise skips outside CI. It accepts six pixels of drift at each end of the text, so a middle anchor that is not half the text's width can pass, and it never looks at vertical placement. We want the anchor's effect checked on our own page too, for several texts and sizes: half the width for middle, the full width for end, no vertical movement, and the same placement when the anchor is unset, in a style or inherited.

The anchor test compares two pictures of the same drawing: rsvg-convert's own, and our page drawn by pdftoppm. For each case it takes the first and last column holding ink and requires ours to lie within `kTolerance`, which is 6 pixels, of the reference. That is a sound comparison with an outside opinion, but it is the only thing this test says about `text-anchor`, and it has three weaknesses.

The first is availability. When `RsvgAvailable()` is false and we are not under CI, the test skips, so a developer without rsvg-convert gets no answer from it about anchors. Yet most of what `text-anchor` means needs no reference. The middle position is the start position moved left by half the text's width, and the end position is moved left by the whole width. Our own pages can be compared with each other to establish that.

The second weakness is the tolerance. It has to be generous, because rsvg-convert rounds each advance to whole pixels, as the comment above the test says. Each case is also judged separately, so nothing relates the three positions to one another. If the start and end positions are right and the middle one is 5 pixels too far left, every comparison still passes, because 5 is inside 6. The same holds for an anchor given in a style that lands a few pixels away from the same anchor given as an attribute.

The third is that `InkColumns` reports only columns. A defect that moves the text up or down together with the anchor leaves the columns unchanged, and the test cannot notice it. The function already visits the pixels of both axes, so it can report rows at almost no cost.

I therefore keep the comparison with rsvg-convert exactly as strict as it is, and add a second test that works from our pages alone. Lowering `kTolerance` is the obvious alternative, but the 6 pixels allow for the reference's rounding and not for our inaccuracy. A smaller number would make the test depend on the fonts and version of the tool instead of making it judge us better.

For the measurement I replace `InkColumns` and its two output parameters with an `InkBox` returned by `FindInk`. It holds left, right, top and bottom, all -1 for a blank picture, plus `Blank()` and `Width()`. Ink keeps its definition: a pixel with any channel below 128. A returned value also suits the new test, which holds six boxes per text, and two output integers for each of them would be clumsy.

The scan goes row by row. The first inked pixel sets all four sides, so `top` is final from then on. Later pixels widen left and right through `std::min` and `std::max`, and they set `bottom` to their own row, which is never smaller than the previous one. That needs `<algorithm>`. The old loop stopped at the first inked pixel of a column, whereas this one visits every pixel, which does not matter for a picture of 480 by 120.

The new test relies on this measurement, so the measurement deserves a test on a handmade picture. On a 7 by 5 white picture the box is blank and its width is 0. A channel of 128 at the corner leaves it blank, because the condition is strictly below 128. A blue value of 127 at column 4, row 1 gives a box of that one pixel. With further dark channels at (2, 3) and (5, 2), the old function would report columns 2 and 5 and nothing more; `FindInk` reports left 2, right 5, top 1, bottom 3 and a width of 4.

Both anchor tests need the same drawing frame and the same route to a picture, so I move those into `AnchorSvg` and `DrawAnchorPage`. The frame keeps its 240 by 60 size, its viewBox and its Helvetica group, now built from the two size constants so that the drawing and the page cannot drift apart. `DrawAnchorPage` returns false with a reason when either the insertion or pdftoppm fails, which follows how `WriteSvgPage` reports. The fixtures test keeps its own route, because it needs the saved file for qpdf and for two readers.

The new test uses three texts: "Anchored" at 24, "Wide Words" at 20 and "Sixty" at 36. They are anchored at x 120, the centre of the page, and so must be narrower than 120 units, or the start or end position would be cut off at the edge. With the standard Helvetica widths they come to roughly 103, 109 and 78 units, so all of them fit. They also differ in size and proportion, so a shift that happens to suit one string is unlikely to suit the others.

Two comparisons carry the main meaning. The shift from start to end must be twice the shift from start to middle, within 3 pixels. Suppose the left columns are 241, 138 and 35: the half shift is 103 and the whole shift is 206, which agree. If the middle text stands 5 pixels too far left, at 133, the half shift becomes 108 and the doubled value 216, and the difference of 10 fails. The present test accepts that same displacement if the correct column matches the reference.

A ratio alone would accept a width measured wrongly in the same proportion everywhere, even a width of zero. So the whole shift must also match the ink width of the text, within a fifth of the font size in pixels: 9 for size 24, 8 for size 20 and 14 for size 36. It cannot be exact, since an advance width includes the blank space beside the first and last letters. That space is a few pixels here, which the allowance covers while an anchor that moves nothing still fails.

The remaining comparisons cover what must not change. The ink width has to agree across all six drawings within 3 pixels, and the top and bottom rows within 1, because the anchor moves text only along its line. An unset anchor must land where `start` does, an anchor in a style where the `middle` attribute does, and one inherited from a group where the `end` attribute does, each within 1 pixel. The 3 pixels allow for antialiasing: a column can be off by about one pixel, and up to three columns enter a comparison.

I do not compare rows with rsvg-convert's picture, because hinting and the choice of substitute font can move a glyph's top edge for reasons unrelated to anchors. The new test has no skip, since it needs only pdftoppm, which the existing test also calls without checking for it first; the other tests probably depend on it in the same way. The comment at the top of the file describes only the comparison with rsvg-convert, so it needs a paragraph saying that the anchors are also judged on our pages alone.

@@ -11,9 +11,14 @@
 // Where rsvg-convert lacks a property (vector-effect, a "g" inside a
 // clipPath), it draws instead a file beside the fixture that says the same
 // in plain SVG.
+//
+// The position of anchored text is judged twice: against rsvg-convert's
+// picture, and on our pages alone, where the same text set with different
+// anchors must move by its own width. The second needs no rsvg-convert.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -176,19 +181,81 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgOracle, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
-// The columns of a picture that hold ink (a channel below 128): first and
-// last, or -1 for a blank picture.
-void InkColumns(const Picture& picture, int& first, int& last) {
-    first = last = -1;
-    for (int x = 0; x < picture.width; ++x)
-        for (int y = 0; y < picture.height; ++y) {
+// The smallest box around the ink of a picture (pixels with a channel below
+// 128): its first and last column and row, all -1 for a blank picture.
+struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    bool Blank() const { return left < 0; }
+    int Width() const { return Blank() ? 0 : right - left + 1; }
+};
+
+InkBox FindInk(const Picture& picture) {
+    InkBox ink;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
-            if (picture.rgb[at] < 128 || picture.rgb[at + 1] < 128 || picture.rgb[at + 2] < 128) {
-                if (first < 0) first = x;
-                last = x;
-                break;
+            if (picture.rgb[at] >= 128 && picture.rgb[at + 1] >= 128 && picture.rgb[at + 2] >= 128) continue;
+            if (ink.Blank()) {
+                ink = InkBox{x, x, y, y};
+                continue;
             }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
         }
+    return ink;
+}
+
+// The measure itself, on a picture made by hand.
+TEST(SvgInk, BoxHoldsEveryPixelWithADarkChannel) {
+    Picture picture;
+    picture.width = 7;
+    picture.height = 5;
+    picture.rgb.assign(7 * 5 * 3, 255);
+    const auto set = [&picture](int x, int y, int channel, unsigned char value) {
+        picture.rgb[static_cast<size_t>((y * picture.width + x) * 3 + channel)] = value;
+    };
+    EXPECT_TRUE(FindInk(picture).Blank());
+    EXPECT_EQ(FindInk(picture).Width(), 0);
+    set(0, 0, 0, 128);  // not dark enough
+    EXPECT_TRUE(FindInk(picture).Blank());
+
+    set(4, 1, 2, 127);
+    const InkBox one = FindInk(picture);
+    EXPECT_EQ(one.left, 4);
+    EXPECT_EQ(one.top, 1);
+    EXPECT_EQ(one.bottom, 1);
+    EXPECT_EQ(one.Width(), 1);
+
+    set(2, 3, 0, 0);
+    set(5, 2, 1, 0);
+    const InkBox three = FindInk(picture);
+    EXPECT_EQ(three.left, 2);
+    EXPECT_EQ(three.right, 5);
+    EXPECT_EQ(three.top, 1);
+    EXPECT_EQ(three.bottom, 3);
+    EXPECT_EQ(three.Width(), 4);
+}
+
+// The size of the anchor tests' drawings and pages, in units.
+constexpr int kAnchorWidth = 240, kAnchorHeight = 60;
+
+// A drawing of that size with the body set in Helvetica.
+std::string AnchorSvg(const std::string& body) {
+    const std::string w = std::to_string(kAnchorWidth), h = std::to_string(kAnchorHeight);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "' viewBox='0 0 " + w + " " + h +
+           "'><g font-family='Helvetica'>" + body + "</g></svg>";
+}
+
+// Our page of such a drawing as pdftoppm shows it; why receives the reason
+// on failure.
+bool DrawAnchorPage(const std::string& svg, Picture& out, std::string& why) {
+    TempDir dir;
+    const std::string pdf = dir.Path("ours.pdf");
+    if (!testsupport::WriteSvgPage(svg, kAnchorWidth, kAnchorHeight, pdf, why)) return false;
+    if (testsupport::RenderPagePopplerSized(pdf, 1, kAnchorWidth * kScale, kAnchorHeight * kScale, out)) return true;
+    why = "pdftoppm on our page";
+    return false;
 }
 
 // "text-anchor" places the text's start, middle or end at its x, measured
@@ -201,7 +268,6 @@
         if (UnderCi()) FAIL() << "rsvg-convert is missing under CI (scripts/setup installs librsvg2-bin)";
         GTEST_SKIP() << "rsvg-convert is missing (scripts/setup installs librsvg2-bin)";
     }
-    constexpr int kWidth = 240, kHeight = 60;
     constexpr int kTolerance = 6;  // pixels at twice the drawing's size
     const struct {
         const char* name;
@@ -215,25 +281,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='240' height='60' viewBox='0 0 240 60'>"
-                                "<g font-family='Helvetica'>" + std::string(c.body) + "</g></svg>";
+        const std::string svg = AnchorSvg(c.body);
+        Picture reference, ourPicture;
+        std::string why;
+        ASSERT_TRUE(DrawAnchorPage(svg, ourPicture, why)) << why;
         TempDir dir;
-        const std::string ours = dir.Path("ours.pdf"), file = dir.Path("anchor.svg");
-        std::string why;
-        ASSERT_TRUE(testsupport::WriteSvgPage(svg, kWidth, kHeight, ours, why)) << why;
+        const std::string file = dir.Path("anchor.svg");
         FILE* out = std::fopen(file.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fwrite(svg.data(), 1, svg.size(), out);
         std::fclose(out);
-        Picture reference, ourPicture;
-        ASSERT_TRUE(testsupport::RenderSvg(file, kWidth * kScale, kHeight * kScale, reference, &why)) << why;
-        ASSERT_TRUE(testsupport::RenderPagePopplerSized(ours, 1, kWidth * kScale, kHeight * kScale, ourPicture));
-        int refFirst = 0, refLast = 0, ourFirst = 0, ourLast = 0;
-        InkColumns(reference, refFirst, refLast);
-        InkColumns(ourPicture, ourFirst, ourLast);
-        ASSERT_GE(refFirst, 0);
-        EXPECT_NEAR(ourFirst, refFirst, kTolerance);
-        EXPECT_NEAR(ourLast, refLast, kTolerance);
+        ASSERT_TRUE(testsupport::RenderSvg(file, kAnchorWidth * kScale, kAnchorHeight * kScale, reference, &why)) << why;
+        const InkBox refInk = FindInk(reference), ourInk = FindInk(ourPicture);
+        ASSERT_FALSE(refInk.Blank());
+        EXPECT_NEAR(ourInk.left, refInk.left, kTolerance);
+        EXPECT_NEAR(ourInk.right, refInk.right, kTolerance);
+    }
+}
+
+// "text-anchor" moves a text along its line by half its own width or by all
+// of it, and changes nothing else. Our pages are compared with each other,
+// so no other SVG renderer is needed. The texts fit on either side of x 120.
+TEST(SvgTextAnchor, MovesTheTextByItsOwnWidth) {
+    // Pixels: a column is good to about one, and up to three are compared.
+    constexpr int kRounding = 3;
+    const struct {
+        const char* text;
+        int size;
+    } samples[] = {{"Anchored", 24}, {"Wide Words", 20}, {"Sixty", 36}};
+    // The last three place the text as the first three do, in that order.
+    enum { kStart, kMiddle, kEnd, kUnset, kStyled, kInherited, kCount };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.text);
+        const std::string open = "<text x='120' y='40' font-size='" + std::to_string(s.size) + "'";
+        const std::string rest = ">" + std::string(s.text) + "</text>";
+        const std::string bodies[kCount] = {
+            open + " text-anchor='start'" + rest,
+            open + " text-anchor='middle'" + rest,
+            open + " text-anchor='end'" + rest,
+            open + rest,
+            open + " style='text-anchor: middle'" + rest,
+            "<g text-anchor='end'>" + open + rest + "</g>",
+        };
+        InkBox ink[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            Picture picture;
+            std::string why;
+            ASSERT_TRUE(DrawAnchorPage(AnchorSvg(bodies[i]), picture, why)) << bodies[i] << ": " << why;
+            ink[i] = FindInk(picture);
+            ASSERT_FALSE(ink[i].Blank()) << bodies[i];
+            EXPECT_NEAR(ink[i].Width(), ink[kStart].Width(), kRounding) << bodies[i];
+            EXPECT_NEAR(ink[i].top, ink[kStart].top, 1) << bodies[i];
+            EXPECT_NEAR(ink[i].bottom, ink[kStart].bottom, 1) << bodies[i];
+        }
+        const int half = ink[kStart].left - ink[kMiddle].left;
+        const int whole = ink[kStart].left - ink[kEnd].left;
+        EXPECT_NEAR(whole, 2 * half, kRounding);
+        // The width also counts the blank beside the outer letters.
+        EXPECT_NEAR(whole, ink[kStart].Width(), s.size * kScale / 5);
+        for (int i = kUnset; i < kCount; ++i)
+            EXPECT_NEAR(ink[i].left, ink[i - kUnset].left, 1) << bodies[i];
     }
 }
 
